The DXF reader has separate settings for taking entities of a plane to the world and for fitting texts between two points, but the test helper can only switch both on together. No test can therefore show that one setting leaves alone what belongs to the other, and a mix-up between them could go unnoticed. Let a test choose each reader option by itself and by name, and have the existing tests ask just for the option they are about. Add cases for each setting alone, for both together, and for planes inside blocks with and without the document's layers.

The helper `Reading` takes three positional booleans after the text: `clearAll`, `documentLayers` and `toWorld`. The last one is passed to two setters of the reader, `SetExtrusionsToWorld` and `SetFitsTexts`. The comment above the constructor says so openly, so this was a deliberate shortcut, but it joins two things that the reader itself keeps apart.

In `DXFFile` the two setters have separate documentation and separate flags. One takes polylines of the plane, solids and texts with an unusual extrusion from their object coordinates to the world. The other makes a text with a 72 of 3 or 5 start at its first point and run towards its second. A host may well want one without the other, so the tests should be able to ask for that too.

Consider an aligned text with first point (1, 2), second point (4, 6), height 1 and extrusion (0, 0, -1). With the present helper, leaving `toWorld` false should give the position (4, 6), and setting it true should give (-1, 2). The two results in between, (1, 2) for fitting alone and (-4, 6) for the mapping alone, cannot be produced through `Reading` at all. If the reader consulted the wrong flag in one place, the two reachable combinations would still look right.

The call sites have a second weakness. `Reading reading(Entities(list), true, false, true)` says nothing about which option the test needs, and one has to go back to the constructor to find out. A fourth boolean would cure the coupling but make this worse, because a call that only fits texts would read as a row of four bare literals.

I therefore want a small aggregate, `Options`, with one named member per setting and the same defaults as today: `clearAll` true, the other three false. The code base already relies on C++20, since the tests use `ends_with` and the headers use concepts, so designated initialisers are available. A call then reads `{.fitsTexts = true}` and names only what differs from the default.

`Options` has to stand outside `Reading`. A nested struct with default member initialisers cannot serve as a `{}` default argument inside its enclosing class, because those initialisers are only usable once the outer class is complete. Declaring it just before `Reading` in the same unnamed namespace avoids that, and also lets a table of test rows hold an `Options` value directly.

The constructor keeps its text parameter and gets the options with a default of `{}`, so every call that passes only a text behaves as it does now. The calls that pass booleans have to change. There are five: two for the extrusion test, one for the fitting test, and two that use the document's layers for blocks.

For the two extrusion calls I ask for `extrusionsToWorld` alone, and for the fitting call `fitsTexts` alone. Their expectations stay as they are. This already sharpens them, because each test now passes only if its own setting is enough. The upright half circle contains no text, so fitting never had a part in it. The two block calls become `{.documentLayers = true}`, which has the same effect as before.

The central new case is the aligned text from above, read under the four combinations of the two settings. The expected positions are (4, 6), (1, 2), (-4, 6) and (-1, 2). Fitting selects which point the text stands on, and the mapping turns the x of that point to -x, so the table shows the settings working together as well as apart.

The same table can check the height. A single "a" with a 72 of 3 has to grow to fill the 5 units between its points, so its size moves away from 1 whenever fitting is on. The mapping for (0, 0, -1) only turns axes round and keeps lengths, so without fitting the size stays 1. I compare with a tolerance of 1e-3, since a mapped size may carry rounding, and the fitted size differs from 1 by far more than that.

Fitting alone must also leave everything that is not a text untouched. For this I read the upright half circle and a solid seen from below with only `fitsTexts`. The polyline should keep its two vertices and its bulge of 1, `ChordedArcs` should be 0, and the solid's second corner should stay at (3, 2). If the mapping slipped in, the half circle would turn into a chain of chords and the corner would move to (-3, 2).

The opposite direction needs a text that lies in the ordinary plane, because there the mapping has nothing to do and only an unwanted fit could move it. I put it beside a polyline seen from below and read both with `extrusionsToWorld` alone. The polyline's first vertex becomes (-1, 2, -5) with bulge -1, which shows that the setting is active, while the text stays at its second point (4, 6) with size 1. I run this for 72 equal to 3 and to 5, since the reader's documentation names both codes for fitting.

The last combination worth pinning down is between the mapping and the layers used by blocks. A block's polyline with extrusion (0, 0, -1) should end at (-1, 2) and (-3, 2) whether or not its drawing takes the document's layers. Its colour should be the green of layer W only when it does. I compare the colour with that green as a yes or no answer, so the test does not also fix the colour used without the document's layers, which is a separate question.

All of this stays within the test code. The reader is used only through setters that the helper already calls, and the new expectations follow from their documented meaning and from results of the same kind that the tests rely on today. If one of the new cases fails, that most likely points to a real coupling between the settings and should be looked into, not adjusted away.

@@ -55,6 +55,20 @@
     return Pairs("0 SECTION|2 ENTITIES") + Pairs(list) + Pairs("0 ENDSEC|0 EOF");
 }
 
+// What a test may ask of the reader. Members are named at the call, as in {.fitsTexts = true}, so
+// that a test turns on just the option it is about. It stands outside Reading because its defaults
+// serve as a default argument there.
+struct Options {
+    // Goes straight to Read.
+    bool clearAll = true;
+    // Lets block drawings use the document's layer table.
+    bool documentLayers = false;
+    // Takes entities with an extrusion of their own from their plane to the world.
+    bool extrusionsToWorld = false;
+    // Fits aligned and fitted texts between their two points.
+    bool fitsTexts = false;
+};
+
 // Reads the given text through a temporary file into its own document, keeping the reader for the
 // queries on how it ended and the returned ErrorString for its truth value and message.
 struct Reading {
@@ -62,18 +76,16 @@
     DXFFile file;
     ErrorString result = true;
 
-    // clearAll goes straight to Read; documentLayers lets block drawings use the document's layer
-    // table; toWorld turns on both the extrusion transform and the fitting of texts.
-    explicit Reading(const std::string& text, bool clearAll = true, bool documentLayers = false,
-                     bool toWorld = false)
+    // Each option reaches its own setter of the reader; none implies another.
+    explicit Reading(const std::string& text, const Options& options = {})
     {
         // The temporary file only lives in the constructor, which is enough because Read has
         // finished with it before the constructor returns.
         const TempFile temp(".dxf", text);
-        file.SetBlocksUseDocumentLayers(documentLayers);
-        file.SetExtrusionsToWorld(toWorld);
-        file.SetFitsTexts(toWorld);
-        result = file.Read(temp.Name(), document, GO, clearAll);
+        file.SetBlocksUseDocumentLayers(options.documentLayers);
+        file.SetExtrusionsToWorld(options.extrusionsToWorld);
+        file.SetFitsTexts(options.fitsTexts);
+        result = file.Read(temp.Name(), document, GO, options.clearAll);
     }
     // Gives the entity only when the layer exists, holds exactly one entity and that entity has
     // the asked type; otherwise nullptr, so ASSERT_TRUE on the result checks all three.
@@ -360,7 +372,7 @@
                              + "|0 VERTEX|8 A|10 1|20 2|0 SEQEND|0 POLYLINE|8 A" + below
                              + "|0 VERTEX|8 A|10 1|20 2|0 SEQEND";
     // By the arbitrary axis rule the axes of (0, 0, -1) are (-1, 0, 0) and (0, 1, 0).
-    Reading reading(Entities(list), true, false, true);
+    Reading reading(Entities(list), {.extrusionsToWorld = true});
     const DXFLayer& layer = *reading.document[L"A"];
     ASSERT_EQ(layer.NumEntities(), 5U);
     const auto verticesOf = [&](std::size_t i) {
@@ -380,8 +392,8 @@
     // None of these planes is tilted, so no arc had to be broken into chords.
     EXPECT_EQ(reading.file.ChordedArcs(), 0U);
     // The half circle lies upright, and is a line when seen from above.
-    Reading upright(Entities("0 LWPOLYLINE|8 A|10 1|20 0|42 1|10 3|20 0|210 0|220 -1|230 0"), true, false,
-                    true);
+    Reading upright(Entities("0 LWPOLYLINE|8 A|10 1|20 0|42 1|10 3|20 0|210 0|220 -1|230 0"),
+                    {.extrusionsToWorld = true});
     // Extrusion (0, -1, 0) stands the half circle of radius 1 upright; it becomes over ten chord
     // points, dipping to z -1 while y stays 0.
     EXPECT_EQ(upright.file.ChordedArcs(), 1U);
@@ -411,7 +423,7 @@
                 {text + std::string(90, 'a') + "|72 5", 5, false},
                 {text + "a|72 5", 0, true}};
     for (const auto& row : rows) {
-        Reading reading(Entities(row.groups), true, false, true);
+        Reading reading(Entities(row.groups), {.fitsTexts = true});
         const auto* fitted = reading.Only<DXFText>();
         ASSERT_TRUE(fitted);
         EXPECT_EQ(fitted->Position(), P(1, 2));
@@ -429,6 +441,82 @@
     }
     // Without fitting, the position is the second point, (4, 6).
     EXPECT_EQ(Reading(Entities(text + "a|72 3")).Only<DXFText>()->Position(), P(4, 6));
+}
+
+TEST(DXFRead, FitsTextsAndTakesThemToTheWorldIndependently)
+{
+    // An aligned text from (1, 2) to (4, 6) in a plane seen from below. Fitting makes it stand on
+    // the first point instead of the second; the way to the world turns x of that point to -x.
+    const std::string text = Entities("0 TEXT|8 A|10 1|20 2|11 4|21 6|40 1|1 a|72 3|210 0|220 0|230 -1");
+    const struct {
+        Options options;
+        GTL::Point3D<double> position;
+    } rows[] = {{{}, P(4, 6)},
+                {{.fitsTexts = true}, P(1, 2)},
+                {{.extrusionsToWorld = true}, P(-4, 6)},
+                {{.extrusionsToWorld = true, .fitsTexts = true}, P(-1, 2)}};
+    for (const auto& row : rows) {
+        Reading reading(text, row.options);
+        const auto* read = reading.Only<DXFText>();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Position(), row.position);
+        // A single "a" has to grow to span the 5 units; the way to the world keeps lengths.
+        EXPECT_EQ(std::abs(read->GetTextInfo().Size() - 1) < 1e-3, !row.options.fitsTexts)
+            << row.options.extrusionsToWorld << row.options.fitsTexts;
+    }
+}
+
+TEST(DXFRead, KeepsCoordinatesOfThePlaneWhenOnlyTextsAreFitted)
+{
+    // A half circle that stands upright, and a solid seen from below.
+    Reading reading(Entities("0 LWPOLYLINE|8 A|10 1|20 0|42 1|10 3|20 0|210 0|220 -1|230 0"
+                             "|0 SOLID|8 A|10 1|20 2|11 3|21 2|12 1|22 4|13 1|23 4|210 0|220 0|230 -1"),
+                    {.fitsTexts = true});
+    const DXFLayer& layer = *reading.document[L"A"];
+    ASSERT_EQ(layer.NumEntities(), 2U);
+    // The bulge is still there, so no arc gave way to chords.
+    EXPECT_EQ(dynamic_cast<const DXFPolyline&>(*layer[0]).GetPoly().Vertices(),
+              (std::vector{P(1, 0, 0, 1), P(3, 0)}));
+    EXPECT_EQ(reading.file.ChordedArcs(), 0U);
+    EXPECT_EQ(dynamic_cast<const DXFSolid&>(*layer[1])[1], P(3, 2));
+}
+
+TEST(DXFRead, LeavesTextsUnfittedWhenOnlyPlanesAreTakenToTheWorld)
+{
+    // The polyline is seen from below and shows that the option works; the text lies in the plane
+    // of the world, so only an unwanted fit could move it off its second point.
+    const std::string list = "0 LWPOLYLINE|8 A|38 5|10 1|20 2|42 1|10 3|20 2|210 0|220 0|230 -1"
+                             "|0 TEXT|8 A|10 1|20 2|11 4|21 6|40 1|1 a|72 ";
+    for (const char* alignment : {"3", "5"}) {
+        Reading reading(Entities(list + alignment), {.extrusionsToWorld = true});
+        const DXFLayer& layer = *reading.document[L"A"];
+        ASSERT_EQ(layer.NumEntities(), 2U);
+        EXPECT_EQ(dynamic_cast<const DXFPolyline&>(*layer[0]).GetPoly().Vertices()[0], P(-1, 2, -5, -1));
+        const auto& text = dynamic_cast<const DXFText&>(*layer[1]);
+        EXPECT_EQ(text.Position(), P(4, 6)) << alignment;
+        EXPECT_EQ(text.GetTextInfo().Size(), 1) << alignment;
+    }
+}
+
+TEST(DXFRead, TakesPlanesOfBlocksToTheWorldWithAndWithoutDocumentLayers)
+{
+    // Block B holds a polyline seen from below, on layer W, which is green in the layer table.
+    const std::string text =
+        Pairs("0 LAYER|2 W|62 3|0 SECTION|2 BLOCKS|0 BLOCK|8 0|2 B|10 0|20 0"
+              "|0 LWPOLYLINE|8 W|10 1|20 2|10 3|20 2|210 0|220 0|230 -1|0 ENDBLK|0 ENDSEC")
+        + Entities(LINE);
+    for (const bool documentLayers : {false, true}) {
+        Reading reading(text, {.documentLayers = documentLayers, .extrusionsToWorld = true});
+        const DXFBlock* block = reading.document.GetBlock(L"B");
+        ASSERT_TRUE(block);
+        const DXFLayer* layer = (*block->GetDXF())[L"W"];
+        ASSERT_TRUE(layer);
+        ASSERT_EQ(layer->NumEntities(), 1U);
+        const auto& polyline = dynamic_cast<const DXFPolyline&>(*(*layer)[0]);
+        EXPECT_EQ(polyline.GetPoly().Vertices(), (std::vector{P(-1, 2), P(-3, 2)}));
+        // Only the layer option decides whether the green of the table reaches the block.
+        EXPECT_EQ(polyline.Color() == 0x00FF00UL, documentLayers);
+    }
 }
 
 TEST(DXFRead, ReadsTexts)
@@ -543,7 +631,7 @@
     // Without documentLayers that colour is 0; with it, the entity takes layer W's green, and the
     // layer takes W's 370 70 as width 0.7.
     EXPECT_EQ(colorIn(reading.document), 0UL);
-    Reading resolved(text, true, true);
+    Reading resolved(text, {.documentLayers = true});
     EXPECT_EQ(colorIn(resolved.document), 0x00FF00UL);
     EXPECT_EQ((*resolved.document.GetBlock(L"Door")->GetDXF())[L"W"]->Width(), 0.7F);
 }
@@ -560,7 +648,7 @@
               "|0 LINE|8 0|62 5|6 DASHED|370 25|10 0|20 0|11 1|21 1|0 ENDBLK|0 ENDSEC")
         + Entities("0 INSERT|8 A|2 Outer|10 5|20 6");
     // Exploding lays the three entities on layer A.
-    Reading reading(text, true, true);
+    Reading reading(text, {.documentLayers = true});
     EXPECT_EQ(InsertExploder().Explode(reading.document, GO).entities, 3U);
     const DXFLayer& layer = *std::as_const(reading.document)[L"A"];
     ASSERT_EQ(layer.NumEntities(), 3U);
